The tree passes in `special_tree.cpp` queue their computed vertex constants one register at a time. `ShaderConstants` has a cheaper commit for a pass whose requests are known in advance, but a tree draw never qualifies for it, although its requests are fixed for each vertex shader. Below shader level 2, the instanced pass also repeats the texture-stage setup and reset of the ordinary pass, so the two can drift apart. Tree passes should queue their fixed requests together, and the level-1 passes should share one setup and one reset. Trees must draw as they do today.

The tree passes ask `ShaderConstants` for computed kinds through the two-argument `Request`, once per register. The level-2 pass asks for a transform at c0, then c4, c7 and c9, and returns for c25 after the sway and the flags. The instanced variant adds c36. The level-1 passes do the same with other registers and kinds.

That is correct, but it gives up something the class offers. The two-argument `Request` sets `listed_` to null each time. `ShaderConstants::RequestList` is documented as the requests a pass makes together, made once. While the queues hold one such list alone, the commit computes its kinds without the checks of single requests. A tree pass never gets there, because each of its requests clears that state.

Nothing about a tree requires this. For a given vertex shader, the registers and kinds are constants in the source. They do not depend on the material, the clock or the pass number. The only choices are between the instanced, paraboloid and remaining variants at level 2, and between the slot shader and the other two at level 1. That makes five fixed sets of requests, which I can write as five small arrays.

The lists need static storage, because `ShaderConstants` keeps a pointer to the list it was given, and that pointer has to stay valid until the commit. A list built on the stack of the pass function would dangle. I could make them namespace-scope objects, but the `RequestList` constructor is defined in another translation unit, and it probably reads tables there. Function-local statics avoid any question about initialisation order, so the arrays are `constexpr` at namespace scope and the lists are made on first use.

At level 2, I select the list by variant. `TreeInstanced` gets the six-request list, the two paraboloid variants get the one with no entry at c0, and `TreeNormal` and `TreeLightmapped` share the default. The paraboloid case matters because its transform constants come from `SetParaboloid`, so a request at c0 would overwrite them at commit. The call to `SetParaboloid` stays ahead of the list, as it stands ahead of the requests now.

The order of the requests should not change either, since the documented behaviour of the list overload is one `Request` each, vertex then pixel. For a plain tree in mode 0 at level 2, the present code queues kind 8 at c0, 13 at c4, 27 at c7, 17 at c9 and 28 at c25. The new list holds the same five pairs in the same order. What differs is that the queue is then known to hold that list, so the commit can take the shorter route.

Some requests now reach the queue before `SetVS` writes that used to precede them. At level 2, the request for c25 is queued before the sway goes into c22 and the flags into c24. This has no effect on the result, because a request is only recorded and is computed at commit, while `SetVS` writes its register at once. A computed kind therefore lands after the direct writes in both arrangements.

The level-1 code has a second problem that this work touches anyway. `instancedPass` is a separate function, and much of its body repeats `treeLowPass` without a lightmap. The reset restores the same two states of stage 0 and the same texture address. The setup clears the pixel shader, binds the leaf, takes alpha from the diffuse colour and modulates times four. Only the vertex shader and its constants really differ.

I could leave both functions and give each its own list, which would be a smaller change. But then a change to the stage setup would still have to be made twice, and a reset missed in one copy would leak state into the next material. So `treeLowPass` takes a `TreeShaderFile` instead of a `bool`. That enum already names the three level-1 shaders, so the value indexes the shader slot, picks the request list and says whether there is a lightmap.

Inside the function, the constants split on `TreeSlotFile`. The slot layout puts the leaf transform in c10, packs colour 2 and word 5 of colour 0 into c11, and starts the sway at c17. The other two shaders take the leaf transform in c13, the colours in c15 and c16, and the sway from c18. The flags go to c20 in both layouts, so that call stays common. I prefer a plain branch to a table of register numbers, because the packed c11 has no counterpart in the other layout, and a table would need a special case for it.

In `TreePass`, the level-1 choice becomes one expression: the lightmapped file if there is a lightmap, else the normal file in mode 0, else the slot file. This has the same shape as the level-2 choice just above it. The rule that a lightmap is tested before the mode is preserved. Today, mode 2 with a lightmap fails the `!lightmapped` test and goes to `treeLowPass` with the lightmapped shader, and the new expression picks `TreeLightmappedFile` for it as well.

As an example, take mode 2 at level 1 with a leaf and no lightmap. The present code calls `instancedPass`, which binds the slot shader and queues kind 14 at c0, 20 at c4, 10 at c12 and 24 at c25. The new code calls `treeLowPass` with `TreeSlotFile`, binds the same shader and queues the same four pairs as one list. If such a tree has a lightmap, both versions queue kind 1 at c0, 13 at c4, 20 at c7 and 10 at c17.

Kind 24 writes a number of registers that depends on its entries, as `KindRegisters` notes. It appears in both instanced lists, so I checked that a list may hold it. `RequestList` marks such requests as varying and computes them as single ones, so an instanced pass can gain less than a plain one, but it is still handled correctly. For the paraboloid variants, it remains to be checked whether `SetParaboloid` queues anything itself. If it does, the list is not alone in the queue and those passes simply commit as they do now.

A test should pin the contents of `vsRequests` and `vsRequestCount` after a begin in every variant and level-1 file, since those are the pairs most easily mistyped when copied into arrays. For the level-1 passes, it should also compare the stage 0 and stage 1 states after the setup and again after the reset, with and without a lightmap. Mode 2 with a lightmap deserves its own case, because it depends on the order of the conditions. The registers that `TreeMaxBones` relies on, c36 and c25, do not move, so the bone limits need no new expectation.

@@ -32,6 +32,34 @@
 // them, so both sides must use these names.
 enum TreeShaderFile { TreeNormalFile, TreeSlotFile, TreeLightmappedFile };
 
+// The computed constants of each vertex shader, as register and kind. The paraboloid shaders ask for
+// nothing at c0, which SetParaboloid fills; the slot shaders end with the per-instance constants.
+constexpr ShaderConstants::QueuedRequest kNormalRequests[] = {{0, 8}, {4, 13}, {7, 27}, {9, 17}, {25, 28}};
+constexpr ShaderConstants::QueuedRequest kInstancedRequests[] = {{0, 15}, {4, 13}, {7, 27}, {9, 17}, {25, 28}, {36, 24}};
+constexpr ShaderConstants::QueuedRequest kParaboloidRequests[] = {{4, 13}, {7, 27}, {9, 17}, {25, 28}};
+constexpr ShaderConstants::QueuedRequest kLowRequests[] = {{0, 1}, {4, 13}, {7, 20}, {17, 10}};
+constexpr ShaderConstants::QueuedRequest kLowSlotRequests[] = {{0, 14}, {4, 20}, {12, 10}, {25, 24}};
+
+// The lists are static because the constants keep a pointer to the one they were given, and local so
+// that they are made on first use and not during static initialisation.
+const ShaderConstants::RequestList& fragmentRequests(int variant) {
+  static const ShaderConstants::RequestList normal(kNormalRequests, {});
+  static const ShaderConstants::RequestList instanced(kInstancedRequests, {});
+  static const ShaderConstants::RequestList paraboloid(kParaboloidRequests, {});
+  switch (variant) {
+    case TreeInstanced: return instanced;
+    case TreeParaboloid:
+    case TreeLightmappedParaboloid: return paraboloid;
+    default: return normal;
+  }
+}
+
+const ShaderConstants::RequestList& lowRequests(TreeShaderFile file) {
+  static const ShaderConstants::RequestList low(kLowRequests, {});
+  static const ShaderConstants::RequestList slot(kLowSlotRequests, {});
+  return file == TreeSlotFile ? slot : low;
+}
+
 // A table index of -1 stands for no lightmap; this one test decides the variant at level 2 and the
 // stage setup below it.
 bool hasLightmap(SpecialShader& t) { return t.param(TreeLightmap).tableIndex() != -1; }
@@ -68,13 +96,10 @@
   }
   p.d->SetVertexShader(pair.vertexShader);
   p.d->SetPixelShader(pair.pixelShader);
-  // The paraboloid variants get their transform constants from SetParaboloid; the others request
-  // theirs at c0, with a different one for the instanced variant.
+  // The paraboloid variants get their transform constants from SetParaboloid; the lists of the
+  // others request theirs at c0.
   if (paraboloid) SetParaboloid(p, t.mode);
-  else p.c->Request(0, variant == TreeInstanced ? 15 : 8);
-  p.c->Request(4, 13);
-  p.c->Request(7, 27);
-  p.c->Request(9, 17);
+  p.c->Request(fragmentRequests(variant));
   p.c->SetVSFromParam(19, t.param(TreeColour0));
   p.c->SetVSFromParam(20, t.param(TreeColour2));
   p.c->SetVSTexTransform(21, t.param(TreeLeaf));
@@ -83,15 +108,15 @@
   // float, unlike the one from setLowSway.
   p.c->SetVS(22, a, 0, 0.25f * a, TreeSwayPhase(AnimationTime(), t.param(TreeSpeed).wordF(1)));
   setFlags(p, 24);
-  p.c->Request(25, 28);
-  if (variant == TreeInstanced) p.c->Request(36, 24);
   if (leaf != ShaderPair::kNoSampler) p.low.BindMaterialTexture(leaf, t.param(TreeLeaf));
   if (lightmap != ShaderPair::kNoSampler) p.low.BindMaterialTexture(lightmap, t.param(TreeLightmap));
   p.c->SetPS(2, 0, 0, 0, p.low.materialScale);
 }
 
-// The normal and lightmapped passes below level 2 share their constants.
-void treeLowPass(PassContext& p, int32_t pass, bool lightmapped) {
+// Every pass below level 2: the file picks the vertex shader and its constants, and only the
+// lightmapped one uses stage 1.
+void treeLowPass(PassContext& p, int32_t pass, TreeShaderFile file) {
+  bool lightmapped = file == TreeLightmappedFile;
   SpecialShader& t = p.t;
   if (pass < 0) {
     p.d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -106,15 +131,23 @@
     }
     return;
   }
-  p.d->SetVertexShader(t.state().vertexShaders[lightmapped ? TreeLightmappedFile : TreeNormalFile]);
-  p.c->Request(0, 1);
-  p.c->Request(4, 13);
-  p.c->Request(7, 20);
-  p.c->SetVSTexTransform(13, t.param(TreeLeaf));
-  p.c->SetVSFromParam(15, t.param(TreeColour0));
-  p.c->SetVSFromParam(16, t.param(TreeColour2));
-  p.c->Request(17, 10);
-  setLowSway(p, 18);
+  p.d->SetVertexShader(t.state().vertexShaders[file]);
+  p.c->Request(lowRequests(file));
+  // The slot shader has a register layout of its own; the other two share one.
+  if (file == TreeSlotFile) {
+    p.c->SetVSTexTransform(10, t.param(TreeLeaf));
+    // "texanim_Slot.vsh" reads z as the added light's blue.
+    const MaterialParam& c2 = t.param(TreeColour2);
+    // One register carries two parameters: the three colour components of colour 2 and, in w, word
+    // 5 of colour 0.
+    p.c->SetVS(11, c2.wordF(2), c2.wordF(3), c2.wordF(4), t.param(TreeColour0).wordF(5));
+    setLowSway(p, 17);
+  } else {
+    p.c->SetVSTexTransform(13, t.param(TreeLeaf));
+    p.c->SetVSFromParam(15, t.param(TreeColour0));
+    p.c->SetVSFromParam(16, t.param(TreeColour2));
+    setLowSway(p, 18);
+  }
   setFlags(p, 20);
   p.d->SetPixelShader(nullptr);
   p.low.BindMaterialTexture(0, t.param(TreeLeaf));
@@ -129,33 +162,6 @@
   } else {
     p.d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
   }
-}
-
-void instancedPass(PassContext& p, int32_t pass) {
-  SpecialShader& t = p.t;
-  if (pass < 0) {
-    p.d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    p.d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    p.low.ResetMaterialTextureAddress(0, t.param(TreeLeaf));
-    return;
-  }
-  p.d->SetVertexShader(t.state().vertexShaders[TreeSlotFile]);
-  p.c->Request(0, 14);
-  p.c->Request(4, 20);
-  p.c->SetVSTexTransform(10, t.param(TreeLeaf));
-  // "texanim_Slot.vsh" reads z as the added light's blue.
-  const MaterialParam& c2 = t.param(TreeColour2);
-  // One register carries two parameters: the three colour components of colour 2 and, in w, word 5
-  // of colour 0.
-  p.c->SetVS(11, c2.wordF(2), c2.wordF(3), c2.wordF(4), t.param(TreeColour0).wordF(5));
-  p.c->Request(12, 10);
-  setLowSway(p, 17);
-  setFlags(p, 20);
-  p.c->Request(25, 24);
-  p.d->SetPixelShader(nullptr);
-  p.low.BindMaterialTexture(0, t.param(TreeLeaf));
-  p.d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  p.d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
 }
 
 }  // namespace
@@ -193,8 +199,7 @@
     // lightmapped variant. The branch below level 2 follows the same rule.
     treeFragmentPass(p, pass, lightmapped ? TreeLightmapped : t.mode == 0 ? TreeNormal : TreeInstanced);
   } else if (t.state().status == 0) {
-    if (t.mode == 2 && !lightmapped) instancedPass(p, pass);
-    else treeLowPass(p, pass, lightmapped);
+    treeLowPass(p, pass, lightmapped ? TreeLightmappedFile : t.mode == 0 ? TreeNormalFile : TreeSlotFile);
   }
   return 1;
 }
